A message box shown by the Qt backend cannot be copied with the keyboard. On Windows, Ctrl+C in a message box puts the caption, the text and the button labels on the clipboard, so a user can paste an error into a mail instead of retyping it. Here Ctrl+C leaves the clipboard as it was. Please make Ctrl+C in these boxes copy the same content in the layout that Windows uses, as plain text and with the caption as the caller passed it. The box should stay open, and other keys should work as they do now.

QtMessageBox builds a plain QMessageBox, gives it the decoded text in Qt::PlainText format and sets a window title made from the decoded caption. Nothing in that setup deals with the clipboard. As far as I know, QMessageBox has its own handling of the copy key only in Qt's Windows builds, and this backend serves Linux. A user who presses Ctrl+C therefore gets nothing, although the function stands in for MessageBoxA, whose box on Windows does answer that key.

The natural place for the behaviour is a small QMessageBox subclass in the anonymous namespace that overrides keyPressEvent. When the event matches QKeySequence::Copy, it puts a composed string on the clipboard and accepts the event. Any other key goes to QMessageBox::keyPressEvent, so Enter and Esc are treated as before. The copy branch does not close the box. The class adds no signals or slots, so it needs no Q_OBJECT, and code that looks for a QMessageBox with qobject_cast still finds one.

I consider a QShortcut on the box, but I prefer the key event. The backend's internal header has ShortcutTarget, which resolves the Enter and Esc shortcuts of a form, so the input filter that runs during a handler probably looks at shortcut events itself. Boxes are often opened from inside a click handler, and I do not want a new kind of shortcut to pass through that logic. A key press that the focused button ignores travels up to the box in the normal way. Making the text selectable is the other option, but it would copy only the selected part and leave out the caption.

The caption needs some care. The present code passes it through PlainWindowTitle, which escapes Qt's "[*]" placeholder so that the title bar shows it exactly. Reading windowTitle() back would therefore copy the escaped form. I decode the caption once into a local QString, give that to the box for copying, and still set the window title from PlainWindowTitle of the same string. The message itself can come from text(), because setText stores the decoded string without escaping.

Take the caption "Update" and the text "File is damaged." with one button labelled "OK". Under the present lines, Ctrl+C leaves the clipboard with whatever it held. Under the new lines it holds seven lines: a rule of 27 dashes, "Update", a rule, "File is damaged.", a rule, "OK" followed by three spaces, and a last rule. With the caption "[*] Update", the second line is "[*] Update", while the title bar still gets the escaped string.

The button row is built from buttons() rather than from a fixed "OK", so that it follows the labels on screen, translated ones included. Some desktop themes put an ampersand in a label to mark its access key, and I strip that character because it is not part of what the user reads. An empty caption gives an empty line between the first two rules, which keeps the layout regular. Line ends are '\n', which suits the clipboard on Linux.

One case still has to be checked. Some styles make the label of a message box selectable with the mouse, and once the user has clicked into it, the label may take Ctrl+C for its own selection. That seems acceptable, since a user who has selected part of the text probably wants that part. When the box opens, focus should be on the button, so the whole box is copied in the usual case.

A test should open a box through MessageBoxA, send Ctrl+C to its focused widget and compare the clipboard with the complete expected string. It should also check that the box is still open and can then be answered as usual. A second case with "[*]" in the caption pins down that the copy uses the unescaped string. A third could put "<b>" in the text and expect it literally on the clipboard, because the string is set with setText and contains no rich text.

@@ -1,5 +1,9 @@
 // The Qt implementations of MessageBoxA and RedrawWindow.
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 
 #include "platform/vcl/qt/internal.h"
@@ -15,14 +19,48 @@
 constexpr UINT kIconQuestion = 0x20;
 constexpr UINT kIconInformation = 0x40;
 
+// A box that Ctrl+C copies to the clipboard as plain text, laid out as
+// Windows does it: caption, text and button labels between dashed rules.
+class CopyableMessageBox : public QMessageBox {
+public:
+    CopyableMessageBox(const QString& caption, QWidget* parent)
+        : QMessageBox(parent), caption_(caption) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!event->matches(QKeySequence::Copy)) {
+            QMessageBox::keyPressEvent(event);
+            return;
+        }
+        QApplication::clipboard()->setText(PlainCopy());
+        event->accept();
+    }
+
+private:
+    QString PlainCopy() const {
+        const QLatin1Char newline('\n');
+        const QString rule = QString(27, QLatin1Char('-')) + newline;
+        QString labels;
+        for (const QAbstractButton* button : buttons()) {
+            // The label as read: without the mark of its access key.
+            labels += button->text().remove(QLatin1Char('&')) + QLatin1String("   ");
+        }
+        return rule + caption_ + newline + rule + text() + newline + rule + labels + newline + rule;
+    }
+
+    // The caption as passed; the window title has its "[*]" escaped.
+    QString caption_;
+};
+
 int QtMessageBox(const platform::MessageBoxCall& call) {
     // A handle that is not a live form's: the box has no owner.
     TForm* owner = TForm::FromHandle(call.owner);
-    QMessageBox box(owner ? vcl::WidgetOf(owner) : nullptr);
+    const QString caption = vcl::DecodeAnsi(call.caption);
+    CopyableMessageBox box(caption, owner ? vcl::WidgetOf(owner) : nullptr);
     // The texts may come from an update file: never markup.
     box.setTextFormat(Qt::PlainText);
     box.setText(vcl::DecodeAnsi(call.text));
-    box.setWindowTitle(vcl::PlainWindowTitle(vcl::DecodeAnsi(call.caption)));
+    box.setWindowTitle(vcl::PlainWindowTitle(caption));
     switch (call.type & kIconMask) {
         case MB_ICONWARNING: box.setIcon(QMessageBox::Warning); break;
         case kIconStop: box.setIcon(QMessageBox::Critical); break;
